The login page tests run in whatever look the interface preferences hold at that moment, so a terms gate or an exit button that breaks in the dark theme or in English can go unnoticed. They also never change the theme while the page is open. Run the login page tests in light and dark, each in Chinese and English, with the look readable in the test name. Also check that a theme change on the open page leaves the sign-in button locked before the terms are ticked, and usable once they are.

LoginPageTest is a plain ::testing::Test fixture whose SetUp goes straight to loading LoginPage.qml. Nothing there chooses a theme or a language, so the page comes up in whatever the interface preferences happen to contain. That makes the result depend on state that the test neither sets nor reports. If a binding on the page goes wrong only in the dark theme, or only with English text, these tests pass as long as the process starts in another look.

The second gap is the switch itself. The preferences can be changed through applyLook just as the settings page changes them, so the theme can move under a page that is already open. The gate holds state at that point: the terms are either ticked or not, and the button follows. The test named TheButtonIsInvisibleAndInertUntilTheTermsAreTicked covers the gate, but it starts from a page loaded in one look, and its lines near the start contain no change of theme. I want both sides of the gate checked across a switch.

The support code already has what I need. allLooks gives light and dark, each in Chinese and English, applyLook sets one of them, and switched answers the same language in the other brightness. I therefore make the fixture a TestWithParam<Look> and instantiate it over allLooks. A loop inside each test body would also work, but the fixture owns a single SurfaceHost that SetUp loads, so a loop would need a fresh host per round, and a failed ASSERT would hide the remaining looks. With parameters, each look gets its own window and its own result.

The look has to be applied before host.load, so that the page is built in it rather than switched into it afterwards. The two cases are different, and the new tests cover the second one separately. The host itself is a member and so exists before SetUp runs. That should not matter, because applyLook takes only the look and works through the preferences rather than through a particular window.

Take the exit test as an example. Today it runs once, as LoginPageTest.ExitAsksTheEngineToQuit, in an unnamed look. Afterwards it runs four times, and the dark English run is called Looks/LoginPageTest.ExitAsksTheEngineToQuit/dark_en_US. I build that suffix from theme and language instead of calling Look::name, because googletest accepts only letters, digits and underscores there, and the exact format of name still has to be checked. Anyone who filters these tests by their full old names needs the new ones; a build that discovers its tests from the executable probably picks them up without help.

For the switch I write two tests rather than one. In the first, the terms stay unticked, the theme changes, and the button must still have opacity 0.0 and send no wechatRequested after a click. In the second, the terms are ticked, I wait for opacity 1.0, change the theme, and expect opacity 1.0 again and exactly one wechatRequested after a click. For a page loaded as light zh_CN, both tests switch to dark zh_CN. Keeping them apart means that a failure says directly which side of the gate moved.

After the switch I call grab and discard the picture. It lets the window draw, so the opacity is read after the page has had a chance to react, not in the same instant as the change. I do not compare pictures before and after: how much of this page changes with the theme is a matter for its appearance, and these tests are about behaviour. The locked case keeps the existing short qWait of 100 ms, since the absence of a signal cannot be waited for by condition.

The preferences stay in the last look that was applied when a test ends. Within this fixture that is harmless, because SetUp sets the look afresh each time. CloseOnlyMinimisesTheWindowWithoutATray is a separate plain TEST, and I leave it as it is: it concerns the window's close without a tray, which should not depend on theme or language. The comment at the top of the file should mention the looks, but only for the login page.

@@ -1,5 +1,6 @@
 // The sign-in pages on a real window: the terms gate of the WeChat button, the exit button, and
-// the close of the WeChat page.
+// the close of the WeChat page. The login page is tested in each theme and language, and across
+// a change of theme while it is open.
 #include "presentation/support/surface_host.h"
 #include "presentation/ui_module.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-class LoginPageTest : public ::testing::Test {
+class LoginPageTest : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
+        // Before the load, so that the page is built in this look rather than switched to it.
+        applyLook(GetParam());
         ASSERT_TRUE(host.load(QUrl(QString::fromLatin1(kInterfaceRoot) + "sign_in/LoginPage.qml")))
             << host.warnings().join('\n').toStdString();
     }
@@ -31,7 +34,7 @@
     SurfaceHost host{QSize(1000, 700)};
 };
 
-TEST_F(LoginPageTest, TheButtonIsInvisibleAndInertUntilTheTermsAreTicked) {
+TEST_P(LoginPageTest, TheButtonIsInvisibleAndInertUntilTheTermsAreTicked) {
     QObject *page = host.view().rootObject();
     QSignalSpy requested(page, SIGNAL(wechatRequested()));
     QQuickItem *button = host.find("loginWechatButton");
@@ -48,11 +51,45 @@
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join('\n').toStdString();
 }
 
-TEST_F(LoginPageTest, ExitAsksTheEngineToQuit) {
+// The theme can change under the open page: the gate stays as the user left it.
+TEST_P(LoginPageTest, AThemeSwitchLeavesTheButtonLocked) {
+    QSignalSpy requested(host.root(), SIGNAL(wechatRequested()));
+    QQuickItem *button = host.find("loginWechatButton");
+    ASSERT_NE(button, nullptr);
+
+    applyLook(GetParam().switched());
+    host.grab();
+    EXPECT_EQ(button->opacity(), 0.0);
+    clickAt(button);
+    QTest::qWait(100);
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_P(LoginPageTest, AThemeSwitchKeepsTheTermsTicked) {
+    QSignalSpy requested(host.root(), SIGNAL(wechatRequested()));
+    QQuickItem *button = host.find("loginWechatButton");
+    ASSERT_NE(button, nullptr);
+    clickAt(host.find("loginTermsBox"));
+    ASSERT_TRUE(waitUntil([&] { return button->opacity() == 1.0; }));
+
+    applyLook(GetParam().switched());
+    host.grab();
+    EXPECT_EQ(button->opacity(), 1.0);
+    clickAt(button);
+    EXPECT_TRUE(waitUntil([&] { return requested.count() == 1; }));
+}
+
+TEST_P(LoginPageTest, ExitAsksTheEngineToQuit) {
     QSignalSpy quit(host.view().engine(), &QQmlEngine::quit);
     clickAt(host.find("loginExit"));
     EXPECT_TRUE(waitUntil([&] { return quit.count() == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, LoginPageTest, ::testing::ValuesIn(allLooks()),
+                         [](const ::testing::TestParamInfo<Look> &info) {
+                             return info.param.theme.toStdString() + "_" +
+                                    info.param.language.toStdString();
+                         });
 
 // This desktop has no tray: the WeChat page's close leaves the window on the taskbar, as the
 // title bar's close does, rather than hiding it with no way back but a second start.
